The SelectionOffer test promises that the primary selection keeps offering the last selected text through every later edit, until a newer selection replaces it, but it can pass without proving that. The offer is read only once per case, after the last edit, so a loss that a later edit repairs goes unnoticed. The emptied field skips the newer-selection check silently, and its leftover offer could satisfy the next case's starting check. Each case should establish its own offer, be checked between its edits as well as at the end, and finish with a newer selection. Any failure should name its case.

The test walks a table of cases. For each case it builds a TField, selects nine characters from position 6, presses Ctrl+C so that the field offers them, runs the case's After function, and compares the X selection with "world foo". If the text still has at least five characters, it then selects the first five and expects those to be offered instead. The comment above the table claims more than this sequence verifies, and the gap lies in the test's own logic, not in TEdit.

The first weakness is where the offer is read. After may make several edits, yet the comparison runs once, when it has returned. The case that cuts, undoes, redoes and undoes is the clearest example. Suppose the offer became an empty string after E.cut() and E.undo() brought "world foo" back. Under the present lines the only comparison sees "world foo" and the case passes. With a comparison directly after the cut, the same fault fails there, and the message says which step it followed.

The second weakness is the condition Edit.length() >= 5. The "everything deleted" case calls E.clear(), so the length is 0 and the whole newer-selection block is skipped without a word. The claim that a newer selection replaces the old offer is therefore not tested for a field whose text is entirely gone, which is one of the more interesting states for it. A silent condition in a test is also a poor guard in general, because a case that unexpectedly shortened the text would lose a check instead of failing.

The third weakness follows from the second. Because that case takes no newer selection, the clipboard may still hold "world foo" when the next iteration starts. The next case sets the text anew, and its starting ASSERT_EQ expects exactly "world foo". If the old offer outlives its field, which I would still have to confirm, that assertion holds even when Ctrl+C in the new field offers nothing. I can remove the doubt without knowing the answer, by putting a different text into the selection before each field is made.

For the reads between edits I considered connecting to the textChanged signal, which TEdit declares. That would cover every change with little code, but it would tie the test to the order in which the field updates its offer and emits its signals, and the test has no reason to pin that order. Splitting every case into a list of steps would also work, but it would rewrite the whole table, including the cases that make a single edit. A small lambda, ExpectSelected, defined ahead of the table and called by the cases with several edits, keeps the table readable and lets each call name its step. It needs the Offered lambda, so Offered moves above the table too.

The Backspace case gains most from being read at each step. The cursor starts at 9 and the selection covers 6 up to 15, so the first three Backspaces remove characters 8, 7 and 6 from inside the selected text, while the fourth and fifth remove characters 5 and 4, which lie before it. The present lines see only the result of all five. Comparing inside the loop covers the partial removals, the moment the start is reached, and the removals beyond it.

For the emptied field I keep E.clear() and compare the offer while the field is still empty, so the existing check of that state survives. The case then types "newer", which gives exactly five characters. The common comparison after the case now also covers typing into an emptied field, and the newer selection is expected to be "newer". The shortest resulting text is five characters long, the same as "other" in the case that sets the text, so the condition can become ASSERT_GE(Edit.length(), 5). A later case that leaves too little text then fails loudly instead of skipping a check.

At the start of each iteration the selection is set to "left over", and an assertion confirms that it reads back before the field exists. After that, only the field's own Ctrl+C can turn it into "world foo". QClipboard::setText with the Selection mode is enough here, and the skip at the top of the test already returns on platforms without that mode. The starting ASSERT_EQ currently prints no case name, and the comparisons inside the cases would otherwise need it passed in, so a SCOPED_TRACE with Case.Name covers every assertion in the iteration.

The expected values stay as strict as before: the old offer must equal "world foo" and the newer one must equal the first five characters of the text. The additional reads expect only what the test's comment already states, namely that the offer survives every later edit. Reading the selection between edits should not disturb the field, since the test already reads it once before After runs. If one of these comparisons ever fails, it points to a real break of that promise, at a named step of a named case.

@@ -22,31 +22,43 @@
   if (!QGuiApplication::clipboard()->supportsSelection())
     GTEST_SKIP() << "no X selection on this platform";
   const QString Selected = u"world foo"_s; // [6, 15) of the text
+  const auto Offered = [] {
+    return QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString();
+  };
+  // Called between the edits of a case too: a later edit could hide what an earlier one lost.
+  const auto ExpectSelected = [&](const char *Step) {
+    EXPECT_EQ(Offered(), Selected.toStdString()) << "after " << Step;
+  };
   const struct {
     const char *Name;
     std::function<void(TEdit &)> After;
   } Cases[] = {
       {"the highlight gone", [](TEdit &E) { E.deselect(); }},
       {"typed before and after it",
-       [](TEdit &E) {
+       [&](TEdit &E) {
          E.setCursorPosition(1);
          E.insert(u"XY"_s);
+         ExpectSelected("typing before it");
          E.setCursorPosition(E.length());
          E.insert(u"Z"_s);
        }},
       {"typed inside it",
-       [](TEdit &E) {
+       [&](TEdit &E) {
          E.setCursorPosition(8);
          E.insert(u"XY"_s);
+         ExpectSelected("typing inside it");
          E.insert(u"Z"_s);
+         ExpectSelected("typing on inside it");
          E.setCursorPosition(13);
          E.insert(u"W"_s);
        }},
       {"Backspaces from inside it across its start",
-       [](TEdit &E) {
+       [&](TEdit &E) {
          E.setCursorPosition(9);
-         for (int I = 0; I < 5; ++I)
+         for (int I = 0; I < 5; ++I) {
            E.backspace();
+           ExpectSelected("a Backspace");
+         }
        }},
       {"a deletion across its end",
        [](TEdit &E) {
@@ -55,32 +67,41 @@
        }},
       {"typed over", [](TEdit &E) { E.insert(u"new"_s); }},
       {"cut, undone, redone and undone",
-       [](TEdit &E) {
+       [&](TEdit &E) {
          E.cut();
+         ExpectSelected("the cut");
          E.undo();
+         ExpectSelected("the undo");
          E.redo();
+         ExpectSelected("the redo");
          E.undo();
+         ExpectSelected("the second undo");
          E.setCursorPosition(10);
          E.insert(u"X"_s);
        }},
-      {"everything deleted", [](TEdit &E) { E.clear(); }},
+      {"everything deleted, then typed anew",
+       [&](TEdit &E) {
+         E.clear();
+         ExpectSelected("the deletion");
+         E.insert(u"newer"_s);
+       }},
       {"the text set anew", [](TEdit &E) { E.setText(u"other"_s); }},
   };
   for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // Another text first: what an earlier case left must not pass for this one's offer.
+    QGuiApplication::clipboard()->setText(u"left over"_s, QClipboard::Selection);
+    ASSERT_EQ(Offered(), "left over");
     TField Edit(u"hello world foo bar baz"_s);
     Edit.setSelection(6, 9);
     QTest::keyClick(&Edit, Qt::Key_C, Qt::ControlModifier); // a handled key offers it
-    const auto Offered = [] {
-      return QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString();
-    };
     ASSERT_EQ(Offered(), Selected.toStdString());
     Case.After(Edit);
-    EXPECT_EQ(Offered(), Selected.toStdString()) << Case.Name;
-    if (Edit.length() >= 5) {
-      Edit.setSelection(0, 5);
-      QTest::keyClick(&Edit, Qt::Key_C, Qt::ControlModifier);
-      EXPECT_EQ(Offered(), Edit.mid(0, 5).toStdString()) << Case.Name << ": a newer selection";
-    }
+    ExpectSelected("all its edits");
+    ASSERT_GE(Edit.length(), 5); // each case leaves enough to select anew
+    Edit.setSelection(0, 5);
+    QTest::keyClick(&Edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Offered(), Edit.mid(0, 5).toStdString()) << "a newer selection";
   }
 }
 
